The keyboard screen tests leave three uses of Escape unchecked. The help screen is closed with Enter alone, although Escape and Space should close it too. Nobody presses Escape in the name field of the new-player dialog, and the stage selection is reached but not left by key. Cover these cases. Each of the three keys should close the help. Escape in the name field should cancel without touching the players where the dialog can be cancelled, and should keep the dialog open where it cannot. Escape should lead from the stage selection to the main menu. Otherwise a broken way out would go unnoticed.

The main menu test opens the help through PressOn on menu.Button(2), checks that the mark is on the back button, presses Enter once and expects menu.Help() to be null. HelpWidget promises more than that: Escape, Enter or Space closes it. With the mark on the back button, Enter probably goes through that button and not through the widget's own key handling. If HelpWidget stopped answering Escape, the present lines would still pass.

The name field has a similar gap. The test types "Bo" into it and presses Enter, so only the accepting path is covered. NewPlayerDialog has two forms: kButtonsOkCancel can be cancelled, while kButtonFooter has only OK, because the game cannot go on without a player. Escape has to behave differently in the two forms, and a mistake in either direction matters. A dialog that ignores Escape is a nuisance, but one that lets the player escape the mandatory form leaves the game without a profile.

The last gap is at the end of StagesAndAQuestion. The test answers the continue question with its second button and expects GetSelectStage() to be non-null, and there it stops. That is a good moment to press Escape, since the stage selection there belongs to the application and was not built by the test. BackToMainMenuFromStages is probably what the key ends up calling, so the result can be read from GetSelectStage() and GetMainMenu().

For the help I loop over Escape, Space and Enter and open the screen anew each time. The loop keeps the existing check that the mark sits on BackButton(), so it now also covers the second and third opening. Three written-out copies would do the same with more text, and a separate test would have to load the whole game again for a few key presses. The failure message carries the key code, because otherwise a failing pass of the loop would not say which key was at fault.

For the name field I prefer a test of its own that calls OpenNewPlayerDialog with each mode. I could press Escape in the dialog that the player list's New button opens, but then the rest of that test would depend on whether the list is still there after a cancel, which I would have to check first. The list also gives no obvious way to the form with OK alone. Calling the application directly gives me both forms and leaves the long menu test in its present order. Since two tests now type a name, the loop over KeyChar moves into a small fixture helper, Type, which sends the same characters as before.

Take "Bo" typed into the cancellable form and then Escape. The present lines never try this, so a dialog that created the profile anyway would pass. With the new lines the dialog must be gone, Count() must still be 1 and CurrentName() must still be "Tester", the player that the fixture creates. Typing before Escape is deliberate: with an empty field, a cancel that wrongly accepted would be a less clear failure.

In the form with OK alone, the same "Bo" and Escape must leave the dialog open. Enter then closes it, Count() becomes 2 and CurrentName() becomes "Bo". This also shows that the refused Escape neither clears the field nor takes the keys away from it. I assert that the first dialog is closed before opening the second, because both use the same kDialogId and a leftover one would make the second half meaningless.

At the end of the stage test, the check on GetSelectStage() becomes an assertion, since pressing Escape makes no sense if that screen never came up. After the key, GetSelectStage() must be null and GetMainMenu() must not be. I do not check there which control has the mark, because that depends on how the new menu picks it up, and it is not what this case is about. The existing expectations all stay, and only the test file has to change.

@@ -33,6 +33,12 @@
         app->widgetManager->KeyUp(key);
         app->DeleteQueuedWidgets();
     }
+    // Types the text into the field that has the focus.
+    void Type(const std::string& text)
+    {
+        for (char ch : text)
+            app->widgetManager->KeyChar(ch);
+    }
     // Marks the control and presses Enter on it, with the mark shown.
     void PressOn(Quillo::Widget* control)
     {
@@ -100,11 +106,15 @@
     EXPECT_EQ(Open(OptionsDialog::kDialogId), nullptr);
     EXPECT_EQ(wm.KeyMark(), menu.Button(1)) << "the mark comes back to its ball";
 
-    PressOn(menu.Button(2));
-    ASSERT_NE(menu.Help(), nullptr);
-    EXPECT_EQ(wm.KeyMark(), menu.Help()->BackButton()) << "the menu behind the help is out of reach";
-    Press(Key::Enter);
-    EXPECT_EQ(menu.Help(), nullptr);
+    // The help: Escape, Space and Enter each lead back to the menu.
+    for (int key : {Key::Escape, Key::Space, Key::Enter})
+    {
+        PressOn(menu.Button(2));
+        ASSERT_NE(menu.Help(), nullptr);
+        EXPECT_EQ(wm.KeyMark(), menu.Help()->BackButton()) << "the menu behind the help is out of reach";
+        Press(key);
+        ASSERT_EQ(menu.Help(), nullptr) << "key " << key << " left the help open";
+    }
 
     PressOn(menu.Button(3));
     ASSERT_NE(Open<HighscoresDialog>(HighscoresDialog::kDialogId), nullptr);
@@ -126,8 +136,7 @@
     Press(Key::Enter);
     ASSERT_NE(Open(NewPlayerDialog::kDialogId), nullptr);
     Press(Key::Right); // the name field's own
-    for (char ch : std::string("Bo"))
-        app->widgetManager->KeyChar(ch);
+    Type("Bo");
     Press(Key::Enter);
     EXPECT_EQ(Open(NewPlayerDialog::kDialogId), nullptr);
     EXPECT_EQ(app->Profiles().CurrentName(), "Bo");
@@ -139,6 +148,29 @@
     Press(Key::Enter);
     EXPECT_EQ(Open(SelectPlayerDialog::kDialogId), nullptr);
     EXPECT_EQ(app->Profiles().CurrentId(), chosen);
+}
+
+TEST_F(KeyboardScreensTest, EscapeInTheNameField)
+{
+    // With a Cancel button Escape drops the typed name.
+    app->OpenNewPlayerDialog(Quillo::Dialog::kButtonsOkCancel);
+    ASSERT_NE(Open(NewPlayerDialog::kDialogId), nullptr);
+    Type("Bo");
+    Press(Key::Escape);
+    ASSERT_EQ(Open(NewPlayerDialog::kDialogId), nullptr);
+    EXPECT_EQ(app->Profiles().Count(), 1);
+    EXPECT_EQ(app->Profiles().CurrentName(), "Tester");
+
+    // With OK alone the dialog stays until the name is accepted.
+    app->OpenNewPlayerDialog(Quillo::Dialog::kButtonFooter);
+    ASSERT_NE(Open(NewPlayerDialog::kDialogId), nullptr);
+    Type("Bo");
+    Press(Key::Escape);
+    ASSERT_NE(Open(NewPlayerDialog::kDialogId), nullptr) << "the game needs a player";
+    Press(Key::Enter);
+    EXPECT_EQ(Open(NewPlayerDialog::kDialogId), nullptr);
+    EXPECT_EQ(app->Profiles().Count(), 2);
+    EXPECT_EQ(app->Profiles().CurrentName(), "Bo");
 }
 
 TEST_F(KeyboardScreensTest, StagesAndAQuestion)
@@ -177,5 +209,10 @@
     EXPECT_TRUE(ask->SecondButton()->keyMarked);
     Press(Key::Enter);
     EXPECT_EQ(Open(AskDialog::kDialogId), nullptr);
-    EXPECT_NE(app->GetSelectStage(), nullptr) << "No starts anew";
+    ASSERT_NE(app->GetSelectStage(), nullptr) << "No starts anew";
+
+    // Escape leaves the stage selection for the main menu.
+    Press(Key::Escape);
+    EXPECT_EQ(app->GetSelectStage(), nullptr);
+    EXPECT_NE(app->GetMainMenu(), nullptr);
 }
